The tests for the properties dialog repeat how they answer it. The menu test does its own cast from the generic dialog, so an unexpected dialog there throws `std::bad_cast`, while the tests that open the dialog through the toolbar button get an ordinary failed check. The tests that cancel also each spell out the Cancel click and the reading of the result. Please have the dialog recognised in one way for both the button and the menu, and the Cancel step written once. What the tests check about the dialog and the record must stay the same.

`Abrir` currently does two jobs. It makes document k current, and it registers a script that turns the generic `QDialog` into a `TFormPropPreg` before calling `accion`. Only the first job belongs to the toolbar button. The second applies to any route that opens the dialog, but it can't be used without also clicking `SBPropDoc`.

The menu test needs exactly that second job. It runs on a topic where `SBPropDoc` is hidden and opens the dialog through `Propiedades1`, so it can't call `Abrir`. It therefore registers its own script, with a reference `dynamic_cast` in place of the pointer one, and clicks `BOK` by hand although the fixture already has `Ok`. The same rule, that the dialog must be a `TFormPropPreg`, ends up written twice with two different ways of failing.

The difference shows when the wrong dialog appears. Suppose `Propiedades1` opened some other dialog. Under the present lines the cast throws `std::bad_cast` from inside the script, while the menu action is still being handled, and the `DialogosMostrados` check after the trigger is probably never reached. With the shared script, `EXPECT_NE(f, nullptr)` fails, the test's own function is not called, and the script returns `QDialog::Rejected`. The test then carries on to the `DialogosMostrados` check, which names the dialog that actually appeared. The test fails in both cases, but the second report is easier to read. When the right dialog appears, both forms run the same checks on the two labels and set the same description.

I move the registration into a fixture member, `Responder`, which takes the same kind of function as `Abrir` and does nothing else. `Abrir` calls it just before clicking the button, and the menu test calls it just before triggering the action. I considered giving `Abrir` a parameter to choose between button and menu, but it also selects a grid row, and the menu test deliberately works with the document that is already current after the listing. A flag would mix two setups that have little in common. Keeping the pointer cast rather than the reference one is the better choice, because a failed expectation says what went wrong without unwinding through the event handling.

The Cancel step is a smaller case of the same repetition. Three tests end their script with a click on `BCancelar` followed by `return f.result()`. `Ok` already packages the matching step for `BOK`, so I add a static counterpart, `PulsarCancelar`. I avoid the plain name `Cancelar` because the test support code already has a free function with that name, which scripts the cancelling of any dialog, and a member would hide it inside the fixture. Take the test that puts "x" in `EditPuntos` and sets `DTPCreada` to 1 January 2000: its script clicks `BCancelar` and returns the dialog's result before and after, through the helper in the second case.

Two details need care. `Responder` has to capture `accion` by value, as the present lambda does, because the script queue runs it later, when the dialog opens. In the menu test the temporary `std::function` made for the call is already gone by the time the action is triggered, so a captured reference would dangle. The order also matters: the script must be registered before whatever shows the dialog. That remark sits inside `Abrir` today, and it belongs with `Responder`, since both callers now depend on it.

Being static, `PulsarCancelar` can be called from the lambdas without capturing `this`, which is how they already call `Ok`. The comment above the menu test mentions the reference cast and `std::bad_cast`, so it has to change too; it now says why that test doesn't go through `Abrir`.

No new case is needed, because the existing tests exercise both helpers. The menu test pins down `Responder` used without the button, the tests that go through `Abrir` pin it down with the button, and the three cancelling tests cover `PulsarCancelar`. The checks on labels, dates, messages and stored values keep their expected values, so a regression in the dialog is caught as it is today.

@@ -40,15 +40,23 @@
         // Changing the current index is expected to update DocActual at once, before the button is
         // clicked.
         ASSERT_EQ(A().DocActual, k);
-        // The handler must be registered before the click, because the click shows the dialog. If
-        // the shown dialog is not a TFormPropPreg, the test fails, accion is not called and
-        // Rejected is returned.
+        Responder(accion);
+        form->SBPropDoc->click();
+    }
+    // Scripts the next dialog with `accion`, whichever command opens it. It must be called before
+    // that command, because the command shows the dialog. If the shown dialog is not a
+    // TFormPropPreg, the test fails, accion is not called and Rejected is returned.
+    void Responder(const std::function<int(TFormPropPreg&)>& accion) {
         guion.Dialogo([accion](QDialog& d) {
             auto* f = dynamic_cast<TFormPropPreg*>(&d);
             EXPECT_NE(f, nullptr);
             return f ? accion(*f) : int(QDialog::Rejected);
         });
-        form->SBPropDoc->click();
+    }
+    // Closes the dialog through its Cancel button and gives its result.
+    static int PulsarCancelar(TFormPropPreg& f) {
+        f.BCancelar->click();
+        return f.result();
     }
     // The dialog's result is read after BOK is clicked. A test can then check that Ok still ends
     // in Accepted when a field fails to convert.
@@ -107,8 +115,7 @@
         // The help button records topic 1305 without closing the dialog; Cancel is still needed to
         // end it.
         f.BAyuda->click();
-        f.BCancelar->click();
-        return f.result();
+        return PulsarCancelar(f);
     });
     EXPECT_EQ(guion.DialogosMostrados, QStringList{"TFormPropPreg"});
     EXPECT_EQ(guion.AyudasAbiertas, QList<int>{1305});
@@ -203,8 +210,7 @@
         // Everything before the dates is filled; the use date is not.
         EXPECT_EQ(f.LabelUsos->text(), QStringLiteral("3"));
         EXPECT_EQ(f.DTPUsada->date(), QDate(1900, 1, 1));
-        f.BCancelar->click();
-        return f.result();
+        return PulsarCancelar(f);
     });
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Error),
               QStringList{QStringLiteral("'31/02/2024' no es una fecha válida")});
@@ -222,8 +228,7 @@
         f.EditPuntos->setText(QStringLiteral("x"));
         f.ComboBoxTipo->setCurrentIndex(0);
         f.DTPCreada->setDate(QDate(2000, 1, 1));
-        f.BCancelar->click();
-        return f.result();
+        return PulsarCancelar(f);
     });
     EXPECT_EQ(ABytes(Doc(40)), antes);
     EXPECT_TRUE(guion.Mensajes.isEmpty());
@@ -245,19 +250,16 @@
 }
 
 // On the model-questions topic the properties button is hidden, but the Propiedades1 menu action
-// still opens document 6. The reference dynamic_cast throws std::bad_cast if another dialog is
-// shown.
+// still opens document 6. Abrir clicks that button, so the dialog is scripted here without it.
 TEST_F(PropPreg, ElMenuLaAbreParaUnModeloAunqueElBotonEsteOculto) {
     Listados("Modelos de pregunta");
     ASSERT_TRUE(form->SBPropDoc->isHidden());
     ASSERT_EQ(A().DocActual, 6);
-    guion.Dialogo([](QDialog& d) {
-        auto& f = dynamic_cast<TFormPropPreg&>(d);
+    Responder([](TFormPropPreg& f) {
         EXPECT_EQ(f.LabelMateria->text(), QStringLiteral("Útiles"));
         EXPECT_EQ(f.LabelTema->text(), QStringLiteral("Modelos de pregunta"));
         f.EditDescrip->setText(QStringLiteral("Modelo corto"));
-        f.BOK->click();
-        return f.result();
+        return Ok(f);
     });
     form->Propiedades1->trigger();
     EXPECT_EQ(guion.DialogosMostrados, QStringList{"TFormPropPreg"});
